Key scripts, the names between their braces, menu routes and the gutter's text are each read by cutting a string at its first '}', ':', '>' or CR LF. Each of the four places does this with its own index arithmetic, such as a loop counter moved by hand, so each has to be checked separately. That cutting should be expressed once, with strokes, commands and gutter rows unchanged for valid input.

One difference is wanted. A route that is neither a key script nor contains a '>' currently throws std::out_of_range. It should instead be reported as "nothing to choose as", like any other missing route.

The four readers do the same thing: find the first occurrence of a mark, take what stands before it, and carry on after it. In keys the mark is '}', in namedKey it is ':', in use it is '>', and in gutterRows it is CR LF. The searching is trivial, but the arithmetic around it differs every time: `end - i - 1` in keys, `colon + 1` in namedKey, `where.size() + 1` in use, and `to + 2` in gutterRows. A reader has to verify four sets of offsets to trust one idea.

The most awkward of them is keys. It sets `i = end` inside the body and relies on the loop's `++i` to step over the brace, which needs a comment to be understood. gutterRows has a related trick: it clamps `to` to the text's size and then lets `from` run past the end so that the loop stops.

I want one small helper, cutTo, that works on a string view. If the mark occurs, it returns the part before it and moves the view past the mark. If it does not occur, it returns nullopt and leaves the view alone. It has to be a template, because keys works on UTF-16 units while the others work on char. Taking the mark as a pointer to the view's own character type lets the view alone decide the template argument, so a plain literal can be passed.

The simpler alternative is a helper that returns the whole text when there is no mark. I reject it because keys and namedKey need to know the difference. A '{' with no later '}' must be typed as itself, and a name without ':' must keep its single press, whereas "{Enter:}" must still make std::stoi throw on the empty count. If a missing mark and an empty remainder looked the same, that typo in a table would quietly become one press.

For key scripts, take "a{S-Tab:3+}". Today the first unit is typed, then `end` is the index of '}', and namedKey gets "S-Tab:3+". It strips "S-", strips the '+', finds the colon at index 3 of "Tab:3" and yields the name "Tab" with three presses, Shift and held. With the helper, 'a' is typed and dropped from the view, the next cut returns "{S-Tab:3+", and the leading brace is skipped. namedKey then cuts "Tab:3" into "Tab" and "3", so the stroke is the same. For "{x" the cut finds no '}', the view stays where it is, and '{' and 'x' are typed one after the other, as now.

For routes, "File>Encoding>ANSI" is split at the first '>' only, giving "File" and "Encoding>ANSI" both before and after. The one result that changes is a route without any '>'. For "Bold", `where` is the whole four characters today and `route.substr(5)` throws std::out_of_range before commandOf is asked. With the helper there is no `where`, the id is 0, and control reaches the ADD_FAILURE that names the route. An empty route takes the same path. Either way the test fails, but a message naming the route is more useful than an exception from a substring call, and it is what the failure line is for. I do not pass such a route to commandOf with an empty text, because I cannot be sure that every subject answers 0 to that.

For the gutter, "  1\r\n >2\r\n" gives the rows "1" and ">2" today: `to` is 3 and then 8, and `from` ends at 10, the size of the text. With the helper, two cuts succeed, the view is then empty, and nothing more is added. If the last CR LF is absent, the remaining " >2" is not empty and is added after the loop, so both forms still give two rows. A blank line between two breaks is still a row of its own, and a row of spaces still becomes an empty string, because the trimming expression keeps its clamp.

Lifetimes need some care, since the helper hands out views. In keys the views point into `units`, in gutterRows into `text`, and in namedKey into the `name` parameter, and each of those outlives its use. The press count is copied into a std::string, because std::stoi does not accept a view.

No signature changes, so the behaviour tables that call keys, use and gutterRows need no change. A test should pin down an unclosed '{', a name with and without a count, a route with two '>' characters, and gutter text with and without its final CR LF. The changed case can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, expecting "nothing to choose as" for a route without '>'.

@@ -10,6 +10,17 @@
 namespace tess::test {
 namespace {
 
+// Cuts rest at its first mark: what stood before the mark comes back and rest goes on after it.
+// Without a mark nothing comes back and rest stays whole.
+template <class View>
+std::optional<View> cutTo(View& rest, const typename View::value_type* mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == View::npos) return std::nullopt;
+    const View before = rest.substr(0, at);
+    rest.remove_prefix(at + View(mark).size());
+    return before;
+}
+
 // Prefixes are stripped two characters at a time in any order, then a last '+', then ":n":
 // "S-Tab:3+" gives Shift, held, three presses, name "Tab".
 Stroke namedKey(std::string name) {  // the name between the braces
@@ -21,9 +32,10 @@
         else break;
     }
     if (name.ends_with('+')) stroke.held = true, name.pop_back();
-    const std::size_t colon = name.find(':');
-    if (colon != std::string::npos) stroke.presses = std::stoi(name.substr(colon + 1));
-    stroke.name = name.substr(0, colon);
+    std::string_view presses = name;
+    const auto key = cutTo(presses, ":");
+    if (key) stroke.presses = std::stoi(std::string(presses));
+    stroke.name = key.value_or(name);
     return stroke;
 }
 
@@ -31,15 +43,14 @@
 
 void EditorSubject::keys(std::string_view script) {
     const std::u16string units = utf16(script);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::u16string_view rest = units; !rest.empty();) {
         // A '{' with no later '}' is typed as itself.
-        const std::size_t end = units[i] == u'{' ? units.find(u'}', i) : std::u16string::npos;
-        if (end == std::u16string::npos) {
-            stroke({.typed = units[i]});
+        const auto braced = rest.starts_with(u'{') ? cutTo(rest, u"}") : std::nullopt;
+        if (braced) {
+            stroke(namedKey(utf8(braced->substr(1))));
         } else {
-            stroke(namedKey(utf8(units.substr(i + 1, end - i - 1))));
-            // The loop's increment then resumes just past the brace.
-            i = end;
+            stroke({.typed = rest.front()});
+            rest.remove_prefix(1);
         }
     }
 }
@@ -50,23 +61,25 @@
 
 std::vector<std::string> EditorSubject::use(std::string_view route) {
     if (route.starts_with('{')) return playing({}, [&] { keys(route); });
-    const std::string_view where = route.substr(0, route.find('>'));
-    // Only the first '>' splits: "File>Encoding>ANSI" asks for "Encoding>ANSI" under "File"; 0
-    // falls through to the failure.
-    if (const int id = commandOf(where, route.substr(where.size() + 1))) return playing({}, [&] { command(id); });
+    // Only the first '>' splits: "File>Encoding>ANSI" asks for "Encoding>ANSI" under "File"; a
+    // route without one falls through to the failure, as 0 does.
+    std::string_view text = route;
+    const auto where = cutTo(text, ">");
+    if (const int id = where ? commandOf(*where, text) : 0) return playing({}, [&] { command(id); });
     ADD_FAILURE() << "nothing to choose as " << route;
     return {};
 }
 
 std::vector<std::string> EditorSubject::gutterRows() {
     std::vector<std::string> rows;
+    const auto add = [&](std::string_view row) {
+        rows.emplace_back(row.substr(std::min(row.find_first_not_of(' '), row.size())));
+    };
     const std::string text = gutterText();
     // A trailing CR LF adds no empty row; an all-blank row becomes empty.
-    for (std::size_t from = 0, to = 0; from < text.size(); from = to + 2) {
-        to = std::min(text.find("\r\n", from), text.size());
-        const std::string row = text.substr(from, to - from);
-        rows.push_back(row.substr(std::min(row.find_first_not_of(' '), row.size())));
-    }
+    std::string_view rest = text;
+    while (const auto row = cutTo(rest, "\r\n")) add(*row);
+    if (!rest.empty()) add(rest);
     return rows;
 }
 
